The stream tests insert text, unicode strings, booleans, `int`, `double` and lists, but never the other integer types, a `std::string` or an address, although `QIMFLPTracesStream` accepts them all. A number cut to `int`, an address in another format, or text from an inactive stream for one of these types would go unnoticed.

Please extend the tests to cover the output for `long`, `long long`, the three unsigned types from `unsigned` upwards, `std::string` and `const void*`. They should also check that an inactive stream writes nothing for these types and works normally once activated. The existing checks must stay.

`QIMFLPTracesStream` declares an insertion of its own for `long`, `long long`, `unsigned`, `unsigned long`, `unsigned long long`, `const void*` and `const std::string&`, next to those for `int` and `double`. The tests exercise the older ones only. In the table of the inactive-stream test, for example, the numeric insertions are `7` and `0.5`, and the list follows directly. Each overload is a separate function, so a mistake in one of the others leaves every existing check green.

The likely mistakes differ by type. An integer overload can narrow its argument to `int` or print an unsigned value as signed. The address overload promises "0x" and lowercase hex digits on every platform, which is easy to lose if someone switches to the library's own pointer format. The `std::string` overload promises the bytes up to the first NUL. I therefore want three small tests, each about one promise, rather than one long chain where a failure is hard to place.

For the integers I choose limits rather than small numbers, because a small number prints the same after narrowing. `UINT_MAX` must give "4294967295", and an overload that treats it as a signed 32-bit value would give "-1". `LLONG_MIN` must give "-9223372036854775808", which does not fit in an `int` at all. The existing `int` and `double` checks cannot reveal either mistake, since they never reach these overloads.

`long` needs care, because it is 32 bits wide on some platforms and 64 on others. A literal expected text for `LONG_MIN` or `ULONG_MAX` would make the test fail on one of them, so for those two I take the expected text from `std::to_string`, which also prints plain decimal. The other three limits keep literal texts: `long long` has 64 bits on the platforms in plain use, and `unsigned` has 32. The limit macros need `<climits>`.

For the address I build a pointer from a fixed integer through `std::uintptr_t`, which needs `<cstdint>`. The address of a real variable changes between runs, so the test would have to format it itself and would then repeat the logic it is checking. With `0x1AB0` the expected line is "0x1ab0", which pins both the prefix and the lowercase digits. The pointer is only printed, never dereferenced. A null `const void*` must give "0x0", which is worth pinning beside the null `const char*`, for which the stream writes nothing.

For `std::string` I insert one ordinary value and one built with an explicit length of 5 from "ab\0cd". The second must contribute only "ab", and the "x" inserted after it shows that the line carries on, so the result is "abx". Without the explicit length the constructor would itself stop at the NUL, and the test would prove nothing about the stream. I leave out the empty string, because whether it produces a piece is not something these tests need to settle.

In these three tests I compare `lines()` rather than the recorded events. The point is the text of each value, and ending the line after each integer and each address keeps the values apart in a failure message. The level and the split into pieces are a different concern. The inactive-stream test already compares the events with an empty list before activation, so adding the new types to its table is enough to cover that side, including the check that each insertion returns the stream itself.

The additions to that table have to go before the list, because the list's only element ends the first line and the final `endl` yields the empty second one. The new entries are 8, 9, 10, 11 and 12 in the five integer types, then "string", then a null address. Today the activated stream gives "textunicodeTRUE70.5element" and an empty line. With the new entries it gives "textunicodeTRUE70.589101112string0x0element" and still an empty line. The expected text has to change with the table, but the check stays just as strict.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -78,6 +80,38 @@
   EXPECT_EQ(Strings{"text unicode TRUEFALSE42-72.51e-10late"}, lines());
 }
 
+TEST_F(QIMFLPTracesStreamTest, OtherIntegerTypesKeepTheirFullRange) {
+  QIMFLPTracesStream stream(300);
+  // Limits, as a value cut to int or read with the wrong sign prints another number there.
+  stream << LONG_MIN << endl
+         << LLONG_MIN << endl
+         << UINT_MAX << endl
+         << ULONG_MAX << endl
+         << ULLONG_MAX << endl;
+  // The width of long depends on the platform, so its texts are computed.
+  EXPECT_EQ((Strings{std::to_string(LONG_MIN), "-9223372036854775808",
+                     "4294967295", std::to_string(ULONG_MAX),
+                     "18446744073709551615"}),
+            lines());
+}
+
+TEST_F(QIMFLPTracesStreamTest, AddressIsWrittenInLowercaseHex) {
+  QIMFLPTracesStream stream(300);
+  // A made-up address, only printed, so that the expected text is fixed.
+  const void* address =
+      reinterpret_cast<const void*>(static_cast<std::uintptr_t>(0x1AB0));
+  stream << address << endl << static_cast<const void*>(nullptr) << endl;
+  EXPECT_EQ((Strings{"0x1ab0", "0x0"}), lines());
+}
+
+TEST_F(QIMFLPTracesStreamTest, StdStringIsWrittenUpToItsFirstNul) {
+  QIMFLPTracesStream stream(300);
+  // The length keeps the NUL and "cd" in the string; the stream leaves them out.
+  const std::string cut("ab\0cd", 5);
+  stream << std::string("whole") << endl << cut << "x" << endl;
+  EXPECT_EQ((Strings{"whole", "abx"}), lines());
+}
+
 TEST_F(QIMFLPTracesStreamTest, NullTextWritesNothing) {
   QIMFLPTracesStream stream(300);
   // The cast picks the const char* overload. The "x" after it shows that the stream still works.
@@ -128,6 +162,15 @@
       },
       [&]() -> QIMFLPTracesStream& { return stream << 7; },
       [&]() -> QIMFLPTracesStream& { return stream << 0.5; },
+      [&]() -> QIMFLPTracesStream& { return stream << 8L; },
+      [&]() -> QIMFLPTracesStream& { return stream << 9LL; },
+      [&]() -> QIMFLPTracesStream& { return stream << 10U; },
+      [&]() -> QIMFLPTracesStream& { return stream << 11UL; },
+      [&]() -> QIMFLPTracesStream& { return stream << 12ULL; },
+      [&]() -> QIMFLPTracesStream& { return stream << std::string("string"); },
+      [&]() -> QIMFLPTracesStream& {
+        return stream << static_cast<const void*>(nullptr);
+      },
       [&]() -> QIMFLPTracesStream& { return stream << list; },
       [&]() -> QIMFLPTracesStream& { return endl(stream); },
   };
@@ -139,7 +182,8 @@
   EXPECT_EQ(1, stream._pActivationFlag->load());
   for (const auto& insert : kInsertions) EXPECT_EQ(&stream, &insert());
   // The list's only element ends the first line, so the endl after it yields the empty second one.
-  EXPECT_EQ((Strings{"textunicodeTRUE70.5element", ""}), lines());
+  EXPECT_EQ((Strings{"textunicodeTRUE70.589101112string0x0element", ""}),
+            lines());
 }
 
 // Writes nothing but leaves a level the test can read, which proves that it ran.
